Option byte entries can be up to 32 bits long, and hexText shows them padded with zeros, as in 0x000000AA. Nobody counts such zeros reliably, so people like to write 0x0000_00AA. Today an entry with an underscore is refused with the sentence that a number is needed, although the number is plain to see.

Please accept underscores between digits, in hexadecimal and decimal entries alike, with groups of any length. If the digits are fine but an underscore is at the start, at the end or next to another one, say so in a sentence of its own. Entries without underscores must behave as before.

readEntry trims the text, notes whether it starts with 0x, and takes the rest as digits. It passes that rest to hasOnlyDigits, which demands a non-empty text in which every character is a digit of the chosen base. An underscore is a digit in neither base, so a single one makes the whole entry fail. The reason is then one of the two sentences that ask for a number, and neither tells the user that the underscore is the obstacle.

The need comes from the width of the values. hexText writes one digit for every four bits, so a 32-bit word has eight digits, many of them often zero. OptionWordEditor calls readEntry with isHex set to true and the bit count of the word, and OptionFieldEditor calls it with isHex set to false and the width of the field. A change inside readEntry therefore serves both editors, and neither has to prepare the text itself.

I considered letting hasOnlyDigits accept the underscore as one more permitted character. That would weaken a check whose meaning is simple, and it would still leave the underscores in the text for the number parser. parseNumber is declared to read digits after an optional prefix, so the underscores have to be gone before it runs. I prefer to keep hasOnlyDigits as it is and give it the text without underscores. The name digits then stands for that cleaned text, so the later code that uses it needs no change, and the text as the user typed it stays available under the name written.

Removing underscores alone would be too lenient, because 1__2 or 12_ would pass silently. A doubled or trailing underscore more likely means that a digit was left out, and in an option byte a missing digit is a different setting. So a second check looks at written and demands that no underscore is first, last or next to another one. Given that everything else in the text is a digit, this is the same as saying that every underscore stands between two digits.

The order of the two checks decides which sentence the user sees. The digit check comes first: for 0x_ nothing remains once the underscore is removed, so the entry is still told that a number is needed, just like a bare 0x. The same happens to 1_G, where the real fault is the G. Only when the digits are sound does the new sentence about underscores appear. It comes before the range check, because the size of a number with a suspicious gap is not worth discussing yet.

The prefix needs some care. It is recognised on the trimmed entry before any underscore is removed, so 0_x1F does not turn into a prefixed number: its cleaned text still contains an x, which is no digit in either base. The entry _0x1F fails for the same reason. In 0x_1F the prefix is recognised and the remaining text starts with an underscore, so the entry gets the new sentence. I accept that strictness, since x is not a digit and the rule stays easy to state.

Take 0x0000_00AA for a 32-bit word. Under the present lines the text after the prefix is 0000_00AA, hasOnlyDigits returns false at the underscore, and the user reads that a hexadecimal number is needed, such as 0x1F. Under the new lines digits is 000000AA, both checks pass, and the value becomes 170. For 1__2 in an 8-bit field with isHex false, the present answer is that a number is needed, such as 31 or 0x1F. The new answer is that an underscore may only stand between two digits, as in 0x12_34.

I leave the group length free, so 1_2 reads as 12 in a decimal entry. Requiring groups of four would suit hexadecimal words but not decimal numbers, and a group of unusual length does not make the value ambiguous. Blanks inside an entry stay refused, because two numbers separated by a blank could just as well be two values pasted by accident. The three existing sentences keep their wording; the new one goes through tr like them, so any translations probably need an additional entry.

Tests should pin down a grouped entry in each base, both with isHex true and with isHex false. They should also cover a leading, a trailing and a doubled underscore with the new sentence, and 0x_ and 1_G with the old one. A grouped number that is too large for its width belongs there too, to show that removing the underscores does not bypass the limit. Whether the input fields themselves restrict which characters can be typed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats the words and fields of option bytes for display, and parses the values the user types
  * for them. hexText pads a value to one digit per four bits. valueText uses a field's named value
- * when there is one, and the bare number otherwise. readEntry checks the digits first and the
- * range second; on either failure it writes a sentence into `reason`.
+ * when there is one, and the bare number otherwise. readEntry allows underscores between digits,
+ * as in "0x0000_00AA". It checks the digits first, the places of the underscores second and the
+ * range last; on any of these failures it writes a sentence into `reason`.
  */
 #include "desktop/optionBytes/optionByteText.h"
 
@@ -22,10 +23,31 @@
 }
 
 // True only for text that isn't empty and whose every character is a digit of the chosen base. An
-// empty string, such as the remainder of a bare "0x", fails.
+// empty string, such as the remainder of a bare "0x", fails. A separator is no digit, so separators
+// have to be taken out before.
 bool hasOnlyDigits(QStringView text, bool isHex) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                           [isHex](QChar c) { return isHex ? isHexDigit(c) : c >= u'0' && c <= u'9'; });
+}
+
+// The character that the user may put between digits to keep a long entry readable.
+constexpr QChar groupSeparator = u'_';
+
+// The text with every separator taken out: "0000_00AA" becomes "000000AA".
+QString withoutSeparators(QStringView text) {
+    QString digits = text.toString();
+    digits.remove(groupSeparator);
+    return digits;
+}
+
+// True if every separator in the text stands between two digits. The other characters must be known
+// to be digits, so it is enough that no separator is first, last or next to another one. The groups
+// may have any length.
+bool hasSeparatorsOnlyBetweenDigits(QStringView text) {
+    const auto doubled = std::adjacent_find(text.begin(), text.end(), [](QChar left, QChar right) {
+        return left == groupSeparator && right == groupSeparator;
+    });
+    return !text.startsWith(groupSeparator) && !text.endsWith(groupSeparator) && doubled == text.end();
 }
 
 }  // namespace
@@ -58,12 +80,20 @@
 bool readEntry(const QString& text, int bits, bool isHex, std::uint32_t& value, QString& reason) {
     const QString entry = text.trimmed();
     const bool hasPrefix = entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QStringView digits = QStringView(entry).mid(hasPrefix ? 2 : 0);
+    // The prefix is recognised before separators are taken out, so "0_x1F" has no prefix and fails.
+    const QStringView written = QStringView(entry).mid(hasPrefix ? 2 : 0);
+    const QString digits = withoutSeparators(written);
     // A 0x prefix forces hexadecimal even when isHex is false, so "0x1F" reads as 31 either way.
     // Without the prefix, isHex picks the base.
     if (!hasOnlyDigits(digits, hasPrefix || isHex)) {
         reason =
             isHex ? tr("A hexadecimal number is needed, such as 0x1F.") : tr("A number is needed, such as 31 or 0x1F.");
+        return false;
+    }
+    // All other characters are digits here. A doubled separator or one at an end may mean that a digit
+    // is missing, so the entry is refused instead of guessed at.
+    if (!hasSeparatorsOnlyBetweenDigits(written)) {
+        reason = tr("An underscore may only stand between two digits, as in 0x12_34.");
         return false;
     }
     std::uint32_t read = 0;
